The planes of expression panel shows how large a share of the name's letters each plane has, but not which letters those are. Two planes with equal bars look the same even when their letters differ. When someone rests the pointer on a plane's bar or value, they should be told which letters of the name it holds, with a count for repeated ones, or that it has none. Assistive technology should be offered the same words as help text. While the pointer is over a bar, its filled part should be divided by letter. Bars away from the pointer should look as they do now.

The planes panel draws each plane as a bar, and the comment at the top says what the bar stands for: the plane's share of all the letters. In `paintEvent` that share becomes one plain rectangle in the highlight colour, `whole.width() * m_share` wide. `Bar` keeps nothing but `m_share`, so it cannot say anything about the letters behind the number.

The gap is easiest to see with an example. The engine puts D, E, M and W on the physical plane and A, G, H, J, L, N and P on the mental one. For the name "WINDMILL", physical holds D, M and W, while mental holds L twice and N once. Both are three letters of eight, a share of 0.375, so on a frame 200 pixels wide both fills are 75 pixels. The two rectangles are identical and nothing on them tells a reader that the letters differ.

The data for a better answer is already in the chart that `setChart` receives. `chart.name.letters` is the folded text of the letters that count, and each entry of `chart::PlaneRows` lists its plane's letters. Counting each of a plane's letters in the name gives the list directly. I do not need a new value from the engine, and I do not need to parse the value label's text.

I group repeated letters into runs, one for each distinct letter with its count, in the order the plane lists its letters. Keeping the name's own order, one entry for each occurrence, is the other obvious choice, but a long name would then give a long tooltip and a crowded bar. With runs, the number of entries cannot exceed the number of letters the plane has in `PlaneRows`, which is eight at most. A very long name therefore gives larger counts and not more divisions.

The words go into a tooltip that starts with the line's label. For the example name, the physical plane says "Physical plane: D, M, W" and the mental plane says "Mental plane: L (2), N". The emotional plane says "Emotional plane: I (2)", and the intuitive one says "Intuitive plane: no letter". That last case needs words of its own, because a label followed by a colon and nothing else would look like a fault. A single occurrence carries no count, since "(1)" after most letters would only be noise.

I set the same text on the bar and on the value label, because a person may point at either one. Under the present lines both already receive the same accessible description, so treating them alike here fits what the panel does.

A tooltip alone would leave screen reader users without the words, and the top comment promises that they hear what is shown. I could append the letters to the accessible description, but that description is exactly what `shown.meanings->description()` returns, and other code or checks may well depend on that. Qt offers a widget's `whatsThis` text to assistive technology as its help text, which is a separate channel. I therefore put the list there and leave both descriptions as they are. A side effect is that What's This help, where a window offers it, shows the same sentence.

The list says which letters there are, but a reader may also want to see how the fill is made up of them. I draw a thin line between neighbouring runs, in the same order as the tooltip. I considered drawing the letters themselves inside the fill, but the bar is kept shorter than a line of text and a narrow run would have no room for a character.

The divisions appear only while the pointer is over the bar. If they were always there, they would add clutter to a picture whose first job is comparing lengths, and they would change how the panel looks for everyone. `underMouse()` answers the question at paint time. The bar also needs `Qt::WA_Hover`, because with that attribute `QWidget` schedules a repaint when the pointer enters or leaves. Without it the lines could stay behind, or fail to appear, until something else caused a repaint.

The positions come from the runs' own total and the width of the fill, not from the share. In the example the physical fill has three runs of one letter each, so on a fill 75 pixels wide the lines fall 25 and 50 pixels from its left edge. The mental fill has a run of two and a run of one, so its single line falls at 50 pixels. Each position is rounded down and moved by half a pixel, for the same reason the outline is inset: a one-pixel line then lands on whole pixels. The lines use `HighlightedText`, the palette colour meant to be read against `Highlight`, so they follow light and dark themes.

Division by zero needs a thought, since the total is a divisor. The loop begins at the second run, so it does nothing for a bar with no runs or with one. When it does run, there are at least two runs, each with a count above zero, because a letter the name lacks never becomes a run. A bar that has never been given a chart has an empty list and draws no division.

Accented letters need no special handling here. The name's letters are already folded to A to Z when the chart is made, so an "É" is listed as E, which is also the form in which it is counted. A part of the name that the engine leaves out is absent from `letters`, so it is absent from the list too.

Every call of `setChart` replaces the tooltip, the help text and the runs of each plane it has a line for, so an old name's letters do not linger there. `setRuns` schedules a repaint of its own, which matters when the name changes while the pointer rests on a bar: two names can give the same share with different runs. Qt merges pending updates, so this should not cost a second paint after the one for the share.

A test can give the panel the chart of "WINDMILL" and compare the tooltips of the bars and values with the four sentences above. It should check that the help text equals the tooltip and that the accessible descriptions still equal the meanings' description. A second chart should follow on the same panel, to show that the texts are replaced. For the painting, a grab of a bar without the pointer on it should show an unbroken fill. The hovered look depends on a pointer position, so it is probably better checked by eye than pixel by pixel.

@@ -3,8 +3,9 @@
  * its setChart writes each cell's count and the engine's mark. PlanesChart gives each plane a row
  * holding its name, a painted Bar and a value label, with a one-line MeaningView beneath the bar
  * and value. Its setChart works out each plane's share of all the letters for the bars and takes
- * the texts and meanings from the engine's "planes" row lines. Accessible names and descriptions
- * are set next to the visible text, so screen readers hear the same words.
+ * the texts and meanings from the engine's "planes" row lines. It also lists the name's letters on
+ * each plane, as the tooltip and the help text of the bar and the value. Accessible names and
+ * descriptions are set next to the visible text, so screen readers hear the same words.
  */
 #include "restwidgets.h"
 
@@ -16,20 +17,74 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace veltara::chartview {
 
 namespace {
 
-// A bar filled to a share of its width in the highlight colour.
+// A letter on a plane and how many times the name has it.
+struct LetterRun {
+    char letter = 0;
+    int count = 0;
+};
+
+// The name's letters on a plane, each once with its count, in the order the plane lists them. A
+// letter the name lacks gives no run, so every count is above zero.
+std::vector<LetterRun> RunsOnPlane(const chart::PlaneRow &plane, std::string_view letters)
+{
+    std::vector<LetterRun> runs;
+    for (const char letter : plane.letters) {
+        const auto count = std::count(letters.begin(), letters.end(), letter);
+        if (count > 0)
+            runs.push_back({letter, static_cast<int>(count)});
+    }
+    return runs;
+}
+
+// "Physical plane: D, E (2), M", or "Physical plane: no letter".
+QString RunsText(const QString &label, const std::vector<LetterRun> &runs)
+{
+    QString text = label + QStringLiteral(": ");
+    if (runs.empty())
+        return text + QStringLiteral("no letter");
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (i > 0)
+            text += QStringLiteral(", ");
+        text += QLatin1Char(runs[i].letter);
+        if (runs[i].count > 1)
+            text += QStringLiteral(" (%1)").arg(runs[i].count);
+    }
+    return text;
+}
+
+// A bar filled to a share of its width in the highlight colour. Under the pointer the fill is
+// divided by letter.
 class Bar : public QWidget {
 public:
     // The least width is half the width it asks for, so the layout can shrink the bar before the
     // value labels.
-    explicit Bar(QWidget *parent) : QWidget(parent) { setMinimumWidth(fontMetrics().averageCharWidth() * 12); }
+    explicit Bar(QWidget *parent) : QWidget(parent)
+    {
+        setMinimumWidth(fontMetrics().averageCharWidth() * 12);
+        // The bar repaints when the pointer enters or leaves, to show or drop the divisions.
+        setAttribute(Qt::WA_Hover);
+    }
     void setShare(double share)
     {
         m_share = share;
         // Only a repaint is scheduled, and the new share is drawn on the next paint event.
+        update();
+    }
+    // The letters the fill is made of, from its left edge on.
+    void setRuns(std::vector<LetterRun> runs)
+    {
+        m_runs = std::move(runs);
+        // The runs can change while the share stays the same, so they ask for a repaint too.
         update();
     }
     QSize sizeHint() const override { return QSize(fontMetrics().averageCharWidth() * 24, fontMetrics().height()); }
@@ -47,12 +102,35 @@
         painter.setBrush(palette().color(QPalette::Highlight));
         // The fill starts at the left edge, scaled by the share: a share of 0.25 on a frame 200
         // pixels wide fills 50.
-        painter.drawRect(QRectF(whole.left(), whole.top(), whole.width() * m_share, whole.height()));
+        const QRectF fill(whole.left(), whole.top(), whole.width() * m_share, whole.height());
+        painter.drawRect(fill);
+        // At rest the fill stays plain, so the bars compare by length alone.
+        if (underMouse())
+            paintDivisions(painter, fill);
     }
 
 private:
+    // A line between each two neighbouring runs, placed by their counts: runs of 2 and 1 divide a
+    // fill 75 pixels wide at 50.
+    void paintDivisions(QPainter &painter, const QRectF &fill) const
+    {
+        int total = 0;
+        for (const LetterRun &run : m_runs)
+            total += run.count;
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        int before = 0;
+        // With fewer than two runs there is nothing to divide, and the total is not used.
+        for (std::size_t i = 1; i < m_runs.size(); ++i) {
+            before += m_runs[i - 1].count;
+            // The half pixel puts the line on whole pixels, like the outline.
+            const double x = std::floor(fill.left() + fill.width() * before / total) + 0.5;
+            painter.drawLine(QPointF(x, fill.top() + 1), QPointF(x, fill.bottom() - 1));
+        }
+    }
+
     // A bar whose share has never been set draws empty.
     double m_share = 0;
+    std::vector<LetterRun> m_runs;
 };
 
 } // namespace
@@ -163,6 +241,15 @@
         shown.meanings->setMeanings(chart::LineMeanings(lines[i], chart, today));
         shown.value->setAccessibleDescription(shown.meanings->description());
         shown.bar->setAccessibleDescription(shown.meanings->description());
+        // Which letters the plane holds: the tooltip shows them, and assistive technology finds
+        // the same words as the help text.
+        std::vector<LetterRun> runs = RunsOnPlane(chart::PlaneRows[i], chart.name.letters);
+        const QString held = RunsText(ToQString(lines[i].label), runs);
+        shown.value->setToolTip(held);
+        shown.value->setWhatsThis(held);
+        shown.bar->setToolTip(held);
+        shown.bar->setWhatsThis(held);
+        static_cast<Bar *>(shown.bar)->setRuns(std::move(runs));
     }
 }
 
